Reading a password asks the user to unlock a keyring whenever any matching item is locked, even if the item the read would return is already open. This happens when another tool keeps a copy for the same service and account under its own schema name in a second, locked keyring. If the user declines, the read fails although our own item is readable. A read should ask only about locked items it may need. A locked item that does not tell its schema may be ours and still counts. Writes must keep unlocking every match.

The trigger for the prompt is `any_locked()`, which walks the matches and returns true at the first locked one. `search_unlocked` treats that answer as the whole question: if anything is locked, it goes to the gate and then searches again with `SECRET_SEARCH_UNLOCK`. It never considers which match the caller is going to use.

That matters because the schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, so a search by service and account also returns items that other tools stored under other schema names. Those items can live in a different keyring from ours, with a different lock state. `get` then takes `preferred(...)`, which is our own schema's item when there is one. So a read can prompt for an item that it is going to ignore.

Take a read with two matches: item A under our schema name, unlocked, and item B under another schema name, in a locked keyring. Today `any_locked()` is true, so the user sees a prompt. If they decline, the second search still has B locked, `locked` is true, and the read returns `k_keyring_locked`, although A could be read all along. The refusal is also recorded through `answered(false)`. Since `UnlockDecision` refuses reads after a decline until a later answer changes it, the following reads fail as well, without even a prompt.

What I want instead is a question that depends on the use: which locked matches can this operation not do without? I call that `blocking`, and it takes the `Use` that `search_unlocked` already receives, plus the schema name, which is available as `schema->name`. The signature of `search_unlocked` therefore stays as it is, and so do the calls to it in `get` and `set`.

For `Use::Write` the answer has to remain every locked match. `set` stores our item and then deletes the earlier ones of other schemas, so it needs those open too. For `Use::Read`, a locked item of another schema can be left out only if an item of our own schema is among the matches, locked or not. If ours is locked, it blocks by itself. If there is none of ours, the read falls back to the first match, and I keep every locked match blocking so that this first one is certain to be readable.

There is one trap in relying on schema names. `schema_name_of` returns an empty string when the attributes carry no `xdg:schema`, and a keyring may well withhold attributes while an item is locked. An empty name on a locked item therefore does not prove that it belongs to someone else; it could be a second copy of ours. I treat such an item as blocking in every case. That costs an occasional prompt which turns out to be unnecessary, but it never silently skips an item that might be the right one.

With that rule, the example changes as follows. For A unlocked and B locked with a readable foreign name, `blocking` returns null for a read, `search_unlocked` returns the matches from its first search, and `preferred` picks A. There is no prompt, and the gate is not touched. If B does not tell its schema, `blocking` returns a list with B in it and the user is asked, as today.

The second half of the problem is the unlocking itself. `SECRET_SEARCH_UNLOCK` applies to everything the search finds. If A and B are both locked in separate keyrings, that flag would ask about B's keyring as well, although the read only needs A. So I hand the blocking list to `secret_service_unlock_sync` and then run an ordinary search. In this case the list holds only A. The function takes a `GList` of items, and a null service means the default one.

I considered keeping the flag and only relaxing the check before and after it. That would fix the case where ours is already open, but a user whose two keyrings are both locked would still be asked about the irrelevant one. I also considered falling back to any unlocked match when ours stays locked. That could return an outdated copy written by another tool in place of the real secret, so a locked item of ours still ends in `k_keyring_locked`.

I ignore the result of the unlock call on purpose. Whatever goes wrong there, be it a dismissed prompt or a failing service, the items stay locked, and the search that follows shows it. The caller then gets the same text as before, and `answered(false)` is recorded. Returning the unlock error directly would introduce a new message and would leave the gate without an answer.

A thread that waited on `gate.mutex` holds matches from before the wait, and these may have been unlocked or deleted meanwhile. Passing such old items to the unlock call is not sound, so I search once more after the gate agrees to ask. If nothing blocks any more, no unlock call is made, and `answered(true)` is still recorded, as it is today when the keyring turns out to be open. The extra search happens only on the locked path, where a prompt is the likely cost anyway. A read that the gate refuses returns before it.

The list from `blocking` borrows its items from `Matches`, so its deleter must free only the list nodes, not drop references. This is also safe when `matches` is replaced while the list still exists, because freeing the nodes does not touch the items. `schema_name_of` has to be defined ahead of `Matches` now that a member calls it, with its body the same as before.

Some comments need care as well. Until now a successful `search_unlocked` meant that no match was locked; for a read it now means that the match to be read is not locked. I state this at the function, at `preferred` and in `get`, and `set` gets a remark on why it needs every match open. The retrieval in `get` still works, because our own items always block while locked, and without one of ours all matches are open.

Tests should pin down `blocking` through the behaviour of the keychain against a test secret service. Ours open with a named foreign item locked must read without a prompt. The same pair with a foreign item that does not tell its schema must prompt, and so must a foreign locked item alone. Ours locked and declined must give `k_keyring_locked`. `set` with a locked foreign item must still ask, even when ours is open. It is also worth checking that a read which needs no prompt succeeds after an earlier decline, since it no longer reaches the gate.

@@ -7,18 +7,54 @@
 
 namespace tovek::gtk {
 namespace {
+
+// The name of the schema an item is stored under. Empty when the keyring
+// does not tell it, which can happen while the item is locked.
+std::string schema_name_of(gpointer item)
+{
+    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+        secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item)), g_hash_table_unref);
+    const auto* name = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "xdg:schema")) : nullptr;
+    return name ? std::string(name) : std::string();
+}
+
+// A list of items that something else owns: only the list itself is freed.
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using BorrowedItems = std::unique_ptr<GList, ListFree>;
 
 // The items that match, locked ones included.
 struct Matches {
     GList* items = nullptr;
     ~Matches() { g_list_free_full(items, g_object_unref); }
-    bool any_locked() const
+    // Whether an item of the named schema is among them, locked or not.
+    bool has_schema(const std::string& schema_name) const
     {
         for (GList* item = items; item; item = item->next) {
-            if (compat::retrievable_is_locked(SECRET_RETRIEVABLE(item->data)))
+            if (schema_name_of(item->data) == schema_name)
                 return true;
         }
         return false;
+    }
+    // The locked items that `use` cannot do without, null when there are none.
+    // A write replaces or removes every match, so each locked one counts. A
+    // read takes our own schema's item when there is one, and then a locked
+    // item known to be of another schema does not count. A locked item that
+    // does not tell its schema may be ours, so it always counts.
+    BorrowedItems blocking(platform::UnlockDecision::Use use, const std::string& schema_name) const
+    {
+        bool own_is_enough = use == platform::UnlockDecision::Use::Read && has_schema(schema_name);
+        BorrowedItems found;
+        for (GList* item = items; item; item = item->next) {
+            if (!compat::retrievable_is_locked(SECRET_RETRIEVABLE(item->data)))
+                continue;
+            std::string name = schema_name_of(item->data);
+            if (own_is_enough && !name.empty() && name != schema_name)
+                continue;
+            found.reset(g_list_append(found.release(), item->data));
+        }
+        return found;
     }
 };
 
@@ -50,36 +86,38 @@
 };
 
 // The matching items, or an error. A locked keyring must never read as "no
-// item": the items are unlocked first, which makes the desktop ask the user
-// (its own prompt), and the keyring counts as locked only when the user
-// leaves it so (or the gate has them asked no more).
+// item": the items that `use` needs are unlocked first, which makes the
+// desktop ask the user (its own prompt), and the keyring counts as locked
+// only when the user leaves one of those so (or the gate has them asked no
+// more). For a read, a match of another schema may still be locked.
 Result<std::unique_ptr<Matches>> search_unlocked(
     UnlockGate& gate, const SecretSchema* schema, GHashTable* table, SecretSearchFlags flags, platform::UnlockDecision::Use use)
 {
     ASSIGN_OR_RETURN(auto matches, search(schema, table, flags));
-    if (!matches->any_locked())
+    if (!matches->blocking(use, schema->name))
         return matches;
-    // A caller that waited here finds the keyring as the user left it.
     std::lock_guard unlocking(gate.mutex);
     if (!gate.decision.should_ask(use))
         return make_error(k_keyring_locked);
-    ASSIGN_OR_RETURN(matches, search(schema, table, static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK)));
-    bool locked = matches->any_locked();
+    // A caller that waited here finds the keyring as the user left it, so the
+    // items to unlock come from a new search.
+    ASSIGN_OR_RETURN(matches, search(schema, table, flags));
+    if (auto blocking = matches->blocking(use, schema->name)) {
+        // Only these are unlocked: a keyring that `use` can do without brings
+        // up no prompt. A failure needs no handling of its own, because the
+        // items are still locked then and the next search shows it.
+        secret_service_unlock_sync(nullptr, blocking.get(), nullptr, nullptr, nullptr);
+        ASSIGN_OR_RETURN(matches, search(schema, table, flags));
+    }
+    bool locked = matches->blocking(use, schema->name) != nullptr;
     gate.decision.answered(!locked);
     if (locked)
         return make_error(k_keyring_locked);
     return matches;
 }
 
-std::string schema_name_of(gpointer item)
-{
-    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
-        secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item)), g_hash_table_unref);
-    const auto* name = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "xdg:schema")) : nullptr;
-    return name ? std::string(name) : std::string();
-}
-
-// The match to read: our own schema's item when there is one.
+// The match to read: our own schema's item when there is one. When there is
+// none, search_unlocked() has left no match locked and the first one will do.
 GList* preferred(GList* items, const std::string& schema_name)
 {
     for (GList* item = items; item; item = item->next) {
@@ -117,7 +155,8 @@
     // Items are found by service and account alone: an item another tool
     // (or an earlier build) stored under another schema name is still this
     // item, so it is read, replaced and removed like our own and the keyring
-    // never holds two of them.
+    // never holds two of them. Should another tool add its own later, a read
+    // takes ours and does not ask to unlock one known to be of another schema.
     m_schema->schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     m_schema->schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     m_schema->schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -136,6 +175,7 @@
         return std::optional<std::string>{};
 
     GErrorHolder error;
+    // The preferred match is unlocked here; one of another schema may not be.
     auto* first = SECRET_RETRIEVABLE(preferred(matches->items, m_schema->name)->data);
     std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_retrievable_retrieve_secret_sync(first, nullptr, error.out()), secret_value_unref);
     if (error)
@@ -151,6 +191,8 @@
 {
     std::string service_text, account_text;
     std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> table(attributes(service, account, service_text, account_text), g_hash_table_unref);
+    // A write needs every match unlocked, those of other schemas too: they are
+    // deleted once ours is stored.
     ASSIGN_OR_RETURN(auto earlier, search_unlocked(m_schema->unlock, &m_schema->schema, table.get(), SECRET_SEARCH_ALL, platform::UnlockDecision::Use::Write));
     GErrorHolder error;
     std::string label = service_text + " (" + account_text + ")";
